The component extension tests mostly start lookups from a node, although the helpers accept a component as well. Cached lookups up or down the tree have no checks at all, nor does the single-interface search through children. The empty-receiver test destroys a node and then never hands it to a setter. Please cover starts from a component, cached tree lookups including how they treat inactive nodes, the interface search through children, layer changes through a component, and setters given handles to destroyed objects. A regression in any of these would pass unnoticed today.

ComponentExtension offers most of its operations twice, once for a node and once for a component that forwards to its node. The present checks lean on the node form: GetComponentAbove<Marker> is called with leaf, GetComponentUnder<Marker> with chain[1], and GetComponentsUnder<Marker> with deep and a null node. If the component overload of one of these dropped includeInActive while forwarding, these lines would still pass. That forwarding is the first thing I want to pin down.

The second gap is the cached family. The header has GetCachedComponentAbove, GetCachedComponentInParent and GetCachedComponentInChildren beside GetCachedComponent. They do not share one policy: the Above form searches with includeInActive set to true, while the other two pass false. That difference is easy to flatten by accident when someone tidies four nearly identical bodies, so it deserves a check with concrete nodes.

The third gap is in the setter test. It creates gone, destroys it at once, and then calls SafeSetActive with a literal null node. The destroyed object plays no part in what follows, so the two opening lines prove only that DestroyImmediate runs. Passing gone itself would be wrong, because DestroyImmediate frees the object, and IsAlive would then read the slot through a dangling pointer.

The engine already has the right tool for this, since Ref reads as empty once its object is destroyed. I hold both the node and a component on it in Ref handles, destroy the node, and hand the result of get() to the setters. Before the setters run, I assert that both handles are empty. That also checks that destroying a node takes its components with it, which is what the engine promises.

For the upward lookup I extend the existing inactive-ancestor scene instead of building another. With a2 off, an Other on leaf serves as the starting component. GetComponentAbove<Marker> from it must give onA4 when inactive nodes count and onA1 when they do not, the same pair that the node form gives from leaf. I also leave the flag out once, because the component overload declares its own default, and that default has to agree with onA4.

The parent and children lookups get the same treatment. An Other on a3, which is switched off, finds onA2 upward with the flag false, finds nothing downward with the flag false, and finds onLeaf downward with the flag true. Starting GetComponentUnder<Marker> from onA2 is a sharper case than starting from an unrelated component: the receiver is itself a Marker, yet the answer must be onLeaf, or null when inactive nodes are excluded.

GetComponentsUnder so far has no check with inactive nodes excluded. After first is switched off, the list below parent shrinks from b, a, c to just c, because deep sits under first and goes inactive with it. Using b as a receiver gives only a when inactive nodes count, which shows that the receiver's own Marker stays out of the list. With inactive nodes excluded, the same call gives an empty list.

The interface search through children differs from its upward relatives. GetInterfaceInChildren takes no flag and considers active nodes only, while GetInterfaceAbove and GetInterfaceInParent include inactive ones. I put a Marker on a4 and another on leaf, so from root the answer is the one on a4. Once a4 is off, the downward search from root gives null, while GetInterfaceAbove from the component on leaf still gives the Marker on a4.

The receiver contract for empty input differs between these forms too. GetInterfaceAbove and GetInterfaceInParent answer null for an empty component, while GetInterface, GetInterfaceInChildren and GetInterfacesInChildren throw NullReferenceException. I check both sides in one place, since a well-meant change that makes them uniform would alter behaviour that callers may depend on. GetOrAddComponent belongs to the throwing side, so it gets the same check through a component.

For the cached lookups I want two separate statements. The first is that a live hit is kept. With an Other on a1 and a holder on leaf, both upward caches fill with onA1. Adding an Other on a4 afterwards puts a nearer match in the tree, but the caches must still answer onA1. Only after onA1 is destroyed do they search again and return onA4. A null holder with a filled cache still returns onA4, because the cache is read before the component is looked at.

The second statement is the inactive policy. Others sit on root and a4, and a4 is off. From a holder on leaf, the Above cache gives the one on a4, while the InParent cache passes over leaf and a4 and gives the one on root. From a component on a1, the InChildren cache gives null. Once a4 is on again, that null must not stick and the lookup finds onA4, whereas the InParent cache stays with root because its hit is still live.

I considered a typed or parameterized test that runs each lookup for both receiver kinds. The overloads are chosen at compile time, and the expected values depend on which node carries the receiver, so such a test would need wrappers that hide the very call being checked. Plain calls beside the node forms are longer, but a failure then names the exact overload. The chain in the fixture is already rich enough, so it stays as it is.

Layer changes through a component complete the set. SetLayer with 7 and the recursive flag from an Other on a2 must reach leaf and leave a1 at 0. Setting "UI" on the same component without the flag must give a2 layer 5, the number the existing named-layer check already relies on, and leave a3 at 7. An empty component must throw for the numeric and the named form alike, because both go through the live-receiver guard in the header.

None of this needs a change outside the tests, and the expectations follow from the inline code in the header, except for SetLayer on a node, whose body lives elsewhere. There I rely on its documented contract, which says that the recursive flag decides whether descendants change and that the named form does the same with the looked-up layer. The null component arguments are typed variables or casts where a bare nullptr would be ambiguous between the node and component overloads.

@@ -65,6 +65,13 @@
     chain[1]->SetActive(false);
     EXPECT_EQ(ComponentExtension::GetComponentAbove<Marker>(leaf, true), onA4);
     EXPECT_EQ(ComponentExtension::GetComponentAbove<Marker>(leaf, false), onA1);
+
+    // A component as the start stands for its node, and the flag has to reach the node form. Left
+    // out, the flag counts inactive nodes.
+    auto* start = leaf->AddComponent<Other>();
+    EXPECT_EQ(ComponentExtension::GetComponentAbove<Marker>(start), onA4);
+    EXPECT_EQ(ComponentExtension::GetComponentAbove<Marker>(start, true), onA4);
+    EXPECT_EQ(ComponentExtension::GetComponentAbove<Marker>(start, false), onA1);
 }
 
 TEST_F(ComponentExtensionTest, ParentAndChildrenLookupsHonourInactiveFlag) {
@@ -79,6 +86,15 @@
     // begins with the children.
     EXPECT_EQ(ComponentExtension::GetComponentUnder<Marker>(chain[1], true), onLeaf);
     EXPECT_EQ(ComponentExtension::GetComponentUnder<Marker>(chain[1], false), nullptr);
+
+    // The same lookups started from a component, here one on the inactive a3.
+    auto* onA3 = chain[2]->AddComponent<Other>();
+    EXPECT_EQ(ComponentExtension::GetComponentInParent<Marker>(onA3, false), onA2);
+    EXPECT_EQ(ComponentExtension::GetComponentInChildren<Marker>(onA3, false), nullptr);
+    EXPECT_EQ(ComponentExtension::GetComponentInChildren<Marker>(onA3, true), onLeaf);
+    // onA2 is a Marker itself and must not be its own result.
+    EXPECT_EQ(ComponentExtension::GetComponentUnder<Marker>(onA2, true), onLeaf);
+    EXPECT_EQ(ComponentExtension::GetComponentUnder<Marker>(onA2, false), nullptr);
 }
 
 TEST_F(ComponentExtensionTest, RunTimeTypeChildrenLookupMatchesSubclassesAndHonoursInactiveFlag) {
@@ -114,6 +130,13 @@
     EXPECT_EQ(ComponentExtension::GetComponentsUnder<Marker>(parent), (std::vector<Marker*>{b, a, c}));
     EXPECT_TRUE(ComponentExtension::GetComponentsUnder<Marker>(deep).empty());
     EXPECT_TRUE(ComponentExtension::GetComponentsUnder<Marker>(static_cast<engine::Node*>(nullptr)).empty());
+
+    // Switching off first takes deep with it, so only the Marker on second is left.
+    first->SetActive(false);
+    EXPECT_EQ(ComponentExtension::GetComponentsUnder<Marker>(parent, false), (std::vector<Marker*>{c}));
+    // b sits on first; started from b, the list holds what is below first but not b.
+    EXPECT_EQ(ComponentExtension::GetComponentsUnder<Marker>(b, true), (std::vector<Marker*>{a}));
+    EXPECT_TRUE(ComponentExtension::GetComponentsUnder<Marker>(b, false).empty());
 }
 
 TEST_F(ComponentExtensionTest, InterfaceLookups) {
@@ -131,6 +154,30 @@
     EXPECT_TRUE(ComponentExtension::GetInterfacesInChildren<IMarker>(root, false).empty());
     EXPECT_THROW(ComponentExtension::GetInterface<IMarker>(static_cast<engine::Node*>(nullptr)),
                  engine::NullReferenceException);
+}
+
+TEST_F(ComponentExtensionTest, InterfaceInChildrenSkipsInactiveNodesAndNeedsALiveReceiver) {
+    auto* start = chain[0]->AddComponent<Other>();
+    auto* onA4 = chain[3]->AddComponent<Marker>();
+    auto* onLeaf = leaf->AddComponent<Marker>();
+    EXPECT_EQ(ComponentExtension::GetInterfaceInChildren<IMarker>(root), static_cast<IMarker*>(onA4));
+    EXPECT_EQ(ComponentExtension::GetInterfaceInChildren<IMarker>(start), static_cast<IMarker*>(onA4));
+    EXPECT_EQ(ComponentExtension::GetInterfaceInChildren<IMarker>(onLeaf), static_cast<IMarker*>(onLeaf));
+
+    // With a4 off the downward search finds nothing, while the upward ones still count a4 and leaf.
+    chain[3]->SetActive(false);
+    EXPECT_EQ(ComponentExtension::GetInterfaceInChildren<IMarker>(root), nullptr);
+    EXPECT_EQ(ComponentExtension::GetInterfaceInChildren<IMarker>(start), nullptr);
+    EXPECT_EQ(ComponentExtension::GetInterfaceAbove<IMarker>(onLeaf), static_cast<IMarker*>(onA4));
+    EXPECT_EQ(ComponentExtension::GetInterfaceInParent<IMarker>(onLeaf), static_cast<IMarker*>(onLeaf));
+
+    // The upward walks take an empty receiver; the other interface forms refuse it.
+    const engine::Component* none = nullptr;
+    EXPECT_EQ(ComponentExtension::GetInterfaceAbove<IMarker>(none), nullptr);
+    EXPECT_EQ(ComponentExtension::GetInterfaceInParent<IMarker>(none), nullptr);
+    EXPECT_THROW(ComponentExtension::GetInterface<IMarker>(none), engine::NullReferenceException);
+    EXPECT_THROW(ComponentExtension::GetInterfaceInChildren<IMarker>(none), engine::NullReferenceException);
+    EXPECT_THROW(ComponentExtension::GetInterfacesInChildren<IMarker>(none), engine::NullReferenceException);
 }
 
 TEST_F(ComponentExtensionTest, CachedLookupRefillsAfterDestroy) {
@@ -149,11 +196,60 @@
     // so the next call has to create one.
     EXPECT_EQ(ComponentExtension::GetOrAddComponent<Other>(leaf), second);
     EXPECT_NE(ComponentExtension::GetOrAddComponent<Marker>(root), nullptr);
+    EXPECT_EQ(ComponentExtension::GetOrAddComponent<Other>(holder), second);
+    EXPECT_THROW(ComponentExtension::GetOrAddComponent<Other>(static_cast<engine::Component*>(nullptr)),
+                 engine::NullReferenceException);
+}
+
+TEST_F(ComponentExtensionTest, CachedTreeLookupsKeepALiveHitUntilItIsDestroyed) {
+    auto* holder = leaf->AddComponent<Marker>();
+    auto* onA1 = chain[0]->AddComponent<Other>();
+    engine::Ref<Other> above;
+    engine::Ref<Other> inParent;
+    EXPECT_EQ(ComponentExtension::GetCachedComponentAbove<Other>(holder, above), onA1);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentInParent<Other>(holder, inParent), onA1);
+    // a4 is nearer to leaf than a1, but the cached component is still alive and wins.
+    auto* onA4 = chain[3]->AddComponent<Other>();
+    EXPECT_EQ(ComponentExtension::GetCachedComponentAbove<Other>(holder, above), onA1);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentInParent<Other>(holder, inParent), onA1);
+    engine::Object::DestroyImmediate(onA1);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentAbove<Other>(holder, above), onA4);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentInParent<Other>(holder, inParent), onA4);
+    // A live cache answers even without a component to search from; an empty one cannot.
+    engine::Ref<Other> empty;
+    EXPECT_EQ(ComponentExtension::GetCachedComponentAbove<Other>(nullptr, above), onA4);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentAbove<Other>(nullptr, empty), nullptr);
+}
+
+TEST_F(ComponentExtensionTest, CachedTreeLookupsDifferOnInactiveNodes) {
+    auto* onRoot = root->AddComponent<Other>();
+    auto* onA4 = chain[3]->AddComponent<Other>();
+    auto* low = leaf->AddComponent<Marker>();
+    auto* high = chain[0]->AddComponent<Marker>();
+    chain[3]->SetActive(false);
+    engine::Ref<Other> above;
+    engine::Ref<Other> inParent;
+    engine::Ref<Other> inChildren;
+    // Only the Above form counts inactive nodes.
+    EXPECT_EQ(ComponentExtension::GetCachedComponentAbove<Other>(low, above), onA4);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentInParent<Other>(low, inParent), onRoot);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentInChildren<Other>(high, inChildren), nullptr);
+    // With a4 on again the empty result is looked up anew, while the live hit on root stays.
+    chain[3]->SetActive(true);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentInChildren<Other>(high, inChildren), onA4);
+    EXPECT_EQ(ComponentExtension::GetCachedComponentInParent<Other>(low, inParent), onRoot);
 }
 
 TEST_F(ComponentExtensionTest, SafeSettersIgnoreEmptyAndLayersReachInactiveChildren) {
-    engine::Node* gone = engine::Node::Create("gone");
-    engine::Object::DestroyImmediate(gone);
+    // Held in Refs, because a plain pointer would dangle after the destroy; a Ref reads as empty.
+    engine::Ref<engine::Node> gone = engine::Node::Create("gone");
+    engine::Ref<Other> goneOther = gone->AddComponent<Other>();
+    engine::Object::DestroyImmediate(gone.get());
+    ASSERT_EQ(gone.get(), nullptr);
+    ASSERT_EQ(goneOther.get(), nullptr);  // the node took its component with it
+    ComponentExtension::SafeSetActive(gone.get(), false);
+    ComponentExtension::SafeSetActive(goneOther.get(), false);
+    ComponentExtension::SafeSetEnable(goneOther.get(), false);
     ComponentExtension::SafeSetActive(static_cast<engine::Node*>(nullptr), false);
     ComponentExtension::SafeSetEnable(nullptr, false);
     auto* marker = leaf->AddComponent<Marker>();
@@ -185,4 +281,19 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"SetLayer: no layer named 'NoSuchLayer'"});
 }
 
+TEST_F(ComponentExtensionTest, SetLayerThroughAComponentActsOnItsNode) {
+    auto* onA2 = chain[1]->AddComponent<Other>();
+    ComponentExtension::SetLayer(onA2, 7, true);
+    EXPECT_EQ(chain[1]->layer(), 7);
+    EXPECT_EQ(leaf->layer(), 7);
+    EXPECT_EQ(chain[0]->layer(), 0);  // a1 is above the component's node
+    ComponentExtension::SetLayer(onA2, "UI", false);
+    EXPECT_EQ(chain[1]->layer(), 5);
+    EXPECT_EQ(chain[2]->layer(), 7);
+    // Unlike the Safe setters, a layer change needs a live component.
+    engine::Component* none = nullptr;
+    EXPECT_THROW(ComponentExtension::SetLayer(none, 7, true), engine::NullReferenceException);
+    EXPECT_THROW(ComponentExtension::SetLayer(none, "UI", true), engine::NullReferenceException);
+}
+
 }  // namespace
